The code page tests leave parts of the conversion interface unchecked. CP949 is among the named code pages, yet it is missing from the empty-text check and has no ordinary round trip. Nothing pins down which bytes begin a double-byte character, where a text may be cut to a byte limit, or that conversions with an explicitly given code page ignore the setting and refuse an unknown name. Mistakes there would garble names in device files unnoticed. Please cover these cases, including characters whose second byte is an ASCII letter or backslash, and keep the existing checks.

The conversion tests mostly go through `WideToAnsi` and `AnsiToCString`, which take the code page from `g_strCodePage`. The platform header offers more than that: `CodePageToUtf8` and `Utf8ToCodePage` take the code page as an argument, `IsLeadByte` classifies a byte, and `FitCodePageText` says how much of a text fits a byte limit. These four have no direct test here, although a fault in any of them would damage text just as surely as a fault in the wrappers.

CP949 is the second gap. It stands in `kNamedCodePages` beside the other four, but `EmptyTextStaysEmpty` writes out its own list of CP1252, CP950, CP936 and CP932, so the Korean page is skipped. `SettingWinsOverTheLocale` tries only CP936. Hand-copied lists like these are how a page gets forgotten, so both tests should loop over `kNamedCodePages` instead.

The round-trip table is the best material for the new checks, because each row already pairs a UTF-8 text with its exact bytes. At present it is a local array inside `RoundTripsInEachCodePage`, so no other test can reach it. I turn it into a function, `RoundTripTexts`, that returns a static vector. A namespace-scope array would also work, but the function keeps the rows where they are with their indentation, and the strings are built only on first use. The only extra include is `<vector>`.

The new rows are chosen for their bytes. The Korean word in the mixed row becomes C7 D1 B1 DB with ASCII on both sides. The syllable U+AC02 becomes 81 41, whose second byte is the letter A. In CP932 the character U+8868 becomes 95 5C, and in CP950 the character U+529F becomes A5 5C, so both end in a backslash byte. Code that treats every byte below 0x80 as a character of its own goes wrong on exactly these texts. One more CP932 row mixes a one-byte katakana, a two-byte character and a plain letter.

For the functions that take a code page, I set `g_strCodePage` to CP1252 and run the whole table with each row's own page as the argument. If either function consulted the setting by mistake, the Japanese, Chinese and Korean rows would fail at once. Each call gets a fresh output string, because the header does not say whether the functions replace or append to what `out` already holds, and a test should not settle that by accident.

The header says that `CodePageToUtf8` returns false only when the code page is unknown. I expect the same from `Utf8ToCodePage`, which has the same signature and is probably built the same way over iconv. For an unknown page, `CharactersMissingFromCodePage` is documented to return an empty string, and `ConvertsWithoutLoss` is defined inline as that string being empty, so it must be true. This looks odd at first sight, so the test carries a comment saying that the text is then kept as it is.

The word "only" in that contract needs a check from the other side as well. For each named page I convert "ab" followed by the byte 0x81, and "a", an emoji and "z". The first must succeed and give "ab?", because 0x81 is undefined in CP1252 and is an incomplete or invalid code in the double-byte pages. The second must succeed and give "a?z". A text that cannot be converted whole is therefore no reason for a refusal.

For `IsLeadByte` I take bytes that really occur in the table. 0x93 begins a character in CP932 but is a complete character in CP1252, and 0xB1 is a half-width katakana in CP932, so the answer depends on the page and not just on the high bit. Short loops add that no ASCII byte is a lead byte in the named pages, that CP1252 has no lead byte at all, and that the half-width range A1 to DF in CP932 has none. Apart from 0x81 in CP949, which the 81 41 row settles, I leave out the extreme ends of the double-byte ranges, since the contract I can read does not settle them.

A list of single bytes would not show that the predicate agrees with the conversion. So the test also walks through each round-trip text, takes two bytes where `IsLeadByte` says so and one byte otherwise, decodes each piece on its own and joins the results. For 81 41 the walk must take both bytes and decode them to U+AC02. If 0x81 were not recognised, the walk would produce a question mark followed by "A", and the comparison with the row's UTF-8 would fail.

`FitCodePageText` gets explicit limits first. The Japanese text 93 FA 96 7B 8C EA has six bytes. A limit of 5 must give 4, since the fifth byte is only half of the last character. A limit of 1 must give 0, and a limit of 100 must give 6. With one half-width katakana in front, a limit of 2 gives 1 and a limit of 3 gives 3, which shows that cuts are not simply rounded down to an even number.

The CP950 text A4 A4 A4 E5 is the most telling case. At a limit of 2 the last byte kept is A4, which could itself be a lead byte. An implementation that looks only at the byte before the cut would drop it and answer 1, whereas the correct answer is 2, because that byte is the trail of the first character. At a limit of 3 the answer is also 2. The function therefore has to know where characters begin, and these two cases pin that down.

The header also describes UTF-8 as a possible page for this function, with whole sequences kept. I cover the well-formed case: "a" followed by a three-byte character gives 1 at a limit of 3, and 4 at a limit of 4. The round-trip texts then serve as a general check over every limit from zero to one past the end. The result may not exceed the limit or the text, may fall short of the limit by at most one byte, and the two parts decoded separately must join to the original text.

The existing tables for lossy text get a few rows as well. A Korean syllable followed by an emoji keeps its bytes B0 A1 in CP949 and loses only the emoji, while the same syllable is one question mark in CP932. On the decoding side, a lone B0 at the end of a CP949 text, and a lead byte directly before a line break, each cost one question mark and leave the line break intact. `CharactersMissingFromCodePage` gains CP949, CP950 and CP936 rows in which exactly one character is missing.

The locale table gets `ko_KR.UTF-8`, which must give CP1252. The header derives CP950, CP936 and CP932 from the locale and everything else as CP1252, so Korean users reach CP949 only through the setting. Writing this down makes a later change of that rule a deliberate one. All of these expectations rest on the documented contracts and the standard code page tables, and the suite still has to be run against the installed iconv to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/Settings.h"
 #include "common/TextCodec.h"
@@ -20,8 +21,9 @@
   std::string bytes;
 };
 
-TEST_F(CodePageTest, RoundTripsInEachCodePage) {
-  const RoundTrip cases[] = {
+// Texts that convert without loss in both directions.
+const std::vector<RoundTrip>& RoundTripTexts() {
+  static const std::vector<RoundTrip> cases = {
       {"CP1252", "Caf\xC3\xA9 \xE2\x82\xAC 5", "Caf\xE9 \x80 5"},
       {"CP1252", "\xC3\x84\xC3\xB6\xC3\x9F", "\xC4\xF6\xDF"},     // Äöß
       {"CP950", "\xE4\xB8\xAD\xE6\x96\x87", "\xA4\xA4\xA4\xE5"},  // 中文
@@ -31,8 +33,18 @@
       {"CP932", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\x93\xFA\x96\x7B\x8C\xEA"},  // 日本語
       {"CP932", "\xEF\xBD\xB1", "\xB1"},                                              // half-width katakana a: one byte
       {"CP932", "KRV-505", "KRV-505"},
-  };
-  for (const auto& c : cases) {
+      {"CP932", "\xEF\xBD\xB1\xE6\x97\xA5z", "\xB1\x93\xFAz"},  // one byte, two bytes, one byte
+      {"CP949", "KRV \xED\x95\x9C\xEA\xB8\x80 5", "KRV \xC7\xD1\xB1\xDB 5"},  // 한글
+      // The trail byte is an ASCII character: "A" or the backslash.
+      {"CP949", "\xEA\xB0\x82", "\x81\x41"},
+      {"CP932", "\xE8\xA1\xA8", "\x95\x5C"},
+      {"CP950", "\xE5\x8A\x9F", "\xA5\x5C"},
+  };
+  return cases;
+}
+
+TEST_F(CodePageTest, RoundTripsInEachCodePage) {
+  for (const auto& c : RoundTripTexts()) {
     g_strCodePage = c.codePage;
     EXPECT_EQ(WideToAnsi(c.utf8), c.bytes) << c.codePage << " " << c.utf8;
     EXPECT_EQ(AnsiToCString(c.bytes), c.utf8) << c.codePage << " " << c.utf8;
@@ -52,6 +64,8 @@
       {"CP950", "x" + emoji, "x?"},
       {"CP936", emoji + emoji, "??"},
       {"CP932", "\xC3\xA9" + emoji + "z", "??z"},  // no é in CP932
+      {"CP949", "\xEA\xB0\x80" + emoji + "z", "\xB0\xA1?z"},
+      {"CP932", "a\xEA\xB0\x80z", "a?z"},  // no Hangul in CP932
       {"CP1252",
        "a\xFF"
        "b",
@@ -86,7 +100,11 @@
       {"CP949", "\xC9\x41z", "?z"},
       // A lead byte before a byte that cannot trail: only the lead byte is lost.
       {"CP950", "\xA4\x0D\x0A", "?\r\n"},
+      {"CP949", "\xB0\x0D\x0A", "?\r\n"},
+      {"CP932", "\x93\x0D\x0A", "?\r\n"},
       {"CP936", "ab\xD6", "ab?"},  // cut short at the end
+      {"CP949", "ab\xB0", "ab?"},
+      {"CP932", "ab\x93", "ab?"},
   };
   for (const auto& c : cases) {
     g_strCodePage = c.codePage;
@@ -96,6 +114,36 @@
 
 // Every code page the program names, the locale's and the double-byte ones the setting may give.
 constexpr const char* kNamedCodePages[] = {"CP1252", "CP932", "CP936", "CP949", "CP950"};
+
+TEST_F(CodePageTest, ACodePageGivenByNameIsUsedWhateverTheSetting) {
+  g_strCodePage = "CP1252";
+  for (const auto& c : RoundTripTexts()) {
+    std::string bytes, utf8;
+    EXPECT_TRUE(Utf8ToCodePage(c.utf8, c.codePage, bytes)) << c.codePage << " " << c.utf8;
+    EXPECT_EQ(bytes, c.bytes) << c.codePage << " " << c.utf8;
+    EXPECT_TRUE(CodePageToUtf8(c.bytes, c.codePage, utf8)) << c.codePage << " " << c.utf8;
+    EXPECT_EQ(utf8, c.utf8) << c.codePage;
+  }
+}
+
+TEST_F(CodePageTest, OnlyAnUnknownCodePageIsRefused) {
+  const std::string unknown = "no-such-code-page";
+  std::string ignored;
+  EXPECT_FALSE(CodePageToUtf8("abc", unknown, ignored));
+  EXPECT_FALSE(Utf8ToCodePage("abc", unknown, ignored));
+  // No character is named as missing then: the text is kept as it is.
+  EXPECT_EQ(CharactersMissingFromCodePage("Caf\xC3\xA9", unknown), "");
+  EXPECT_TRUE(ConvertsWithoutLoss("Caf\xC3\xA9", unknown));
+
+  // A text that does not convert whole is no reason to refuse.
+  for (const char* cp : kNamedCodePages) {
+    std::string utf8, bytes;
+    EXPECT_TRUE(CodePageToUtf8("ab\x81", cp, utf8)) << cp;
+    EXPECT_EQ(utf8, "ab?") << cp;
+    EXPECT_TRUE(Utf8ToCodePage("a\xF0\x9F\x98\x80z", cp, bytes)) << cp;
+    EXPECT_EQ(bytes, "a?z") << cp;
+  }
+}
 
 TEST_F(CodePageTest, ACodeWithoutACharacterCostsOneQuestionMarkAndNoOtherByte) {
   // glibc's CP949 takes A2 E8 whole before it reports it.
@@ -129,6 +177,84 @@
   }
 }
 
+TEST_F(CodePageTest, LeadBytesDependOnTheCodePage) {
+  const struct {
+    const char* codePage;
+    unsigned char byte;
+    bool lead;
+  } cases[] = {
+      {"CP932", 0x93, true},  {"CP932", 0xB1, false},  // half-width katakana
+      {"CP936", 0xD6, true},  {"CP949", 0xB0, true},
+      {"CP949", 0x81, true},  {"CP950", 0xA4, true},
+      {"CP1252", 0x93, false}, {"CP1252", 0xE9, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeadByte(c.byte, c.codePage), c.lead) << c.codePage << " " << static_cast<unsigned>(c.byte);
+  }
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    for (const char* cp : kNamedCodePages) {
+      EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(byte), cp)) << cp << " " << byte;
+    }
+  }
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(byte), "CP1252")) << byte;
+  }
+  for (unsigned byte = 0xA1; byte <= 0xDF; ++byte) {
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(byte), "CP932")) << byte;
+  }
+
+  // Taken apart at its lead bytes, a text converts character by character.
+  for (const auto& c : RoundTripTexts()) {
+    g_strCodePage = c.codePage;
+    std::string utf8;
+    for (size_t i = 0; i < c.bytes.size();) {
+      const size_t length = IsLeadByte(static_cast<unsigned char>(c.bytes[i]), c.codePage) ? 2 : 1;
+      utf8 += AnsiToCString(c.bytes.substr(i, length));
+      i += length;
+    }
+    EXPECT_EQ(utf8, c.utf8) << c.codePage;
+  }
+}
+
+TEST_F(CodePageTest, ATextCutToALimitKeepsWholeCharacters) {
+  const std::string nihongo = "\x93\xFA\x96\x7B\x8C\xEA", zhongwen = "\xA4\xA4\xA4\xE5";
+  struct Case {
+    const char* codePage;
+    std::string bytes;
+    size_t maxBytes, fitting;
+  } cases[] = {
+      {"CP932", nihongo, 0, 0},
+      {"CP932", nihongo, 1, 0},
+      {"CP932", nihongo, 5, 4},
+      {"CP932", nihongo, 6, 6},
+      {"CP932", nihongo, 100, 6},
+      {"CP932", "\xB1" + nihongo, 2, 1},
+      {"CP932", "\xB1" + nihongo, 3, 3},
+      {"CP950", zhongwen, 2, 2},  // the last byte kept is a trail byte that could also lead
+      {"CP950", zhongwen, 3, 2},
+      {"CP949", "A\x81\x41", 2, 1},
+      {"CP1252", "Caf\xE9 5", 4, 4},
+      {"UTF-8", "a\xE4\xB8\xAD", 3, 1},
+      {"UTF-8", "a\xE4\xB8\xAD", 4, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitCodePageText(c.bytes, c.codePage, c.maxBytes), c.fitting) << c.codePage << " " << c.maxBytes;
+  }
+
+  // Wherever the limit falls, both parts convert on their own and at most one byte of room is left.
+  for (const auto& c : RoundTripTexts()) {
+    g_strCodePage = c.codePage;
+    for (size_t maxBytes = 0; maxBytes <= c.bytes.size() + 1; ++maxBytes) {
+      const size_t fitting = FitCodePageText(c.bytes, c.codePage, maxBytes);
+      ASSERT_LE(fitting, maxBytes) << c.codePage << " " << c.utf8;
+      ASSERT_LE(fitting, c.bytes.size()) << c.codePage << " " << c.utf8;
+      EXPECT_LE(maxBytes - fitting, 1u) << c.codePage << " " << c.utf8;
+      EXPECT_EQ(AnsiToCString(c.bytes.substr(0, fitting)) + AnsiToCString(c.bytes.substr(fitting)), c.utf8)
+          << c.codePage << " " << maxBytes;
+    }
+  }
+}
+
 TEST_F(CodePageTest, WhatACodePageCannotHoldIsNamed) {
   const std::string zhong = "\xE4\xB8\xAD", wen = "\xE6\x96\x87", kan = "\xE6\xBC\xA2";
   const std::string euro = "\xE2\x82\xAC", emoji = "\xF0\x9F\x98\x80", hangul = "\xEA\xB0\x80";
@@ -143,7 +269,10 @@
       {"CP932", kan + "\xEF\xBD\xB1", ""},
       {"CP932", hangul, hangul},
       {"CP936", zhong + emoji, emoji},
+      {"CP936", hangul + zhong, hangul},
       {"CP949", hangul + kan, ""},
+      {"CP949", hangul + emoji, emoji},
+      {"CP950", zhong + hangul, hangul},
       {"CP950", zhong + wen, ""},
       {"CP950", euro + "?", ""},  // a question mark typed is no loss
       {"CP1252", "", ""},
@@ -182,7 +311,8 @@
 }
 
 TEST_F(CodePageTest, EmptyTextStaysEmpty) {
-  for (const char* cp : {"CP1252", "CP950", "CP936", "CP932"}) {
+  for (const char* cp : kNamedCodePages) {
+    EXPECT_EQ(FitCodePageText("", cp, 4), 0u) << cp;
     g_strCodePage = cp;
     EXPECT_EQ(WideToAnsi(""), "");
     EXPECT_EQ(AnsiToCString(""), "");
@@ -190,8 +320,10 @@
 }
 
 TEST_F(CodePageTest, SettingWinsOverTheLocale) {
-  g_strCodePage = "CP936";
-  EXPECT_EQ(ActiveCodePage(), "CP936");
+  for (const char* cp : kNamedCodePages) {
+    g_strCodePage = cp;
+    EXPECT_EQ(ActiveCodePage(), cp);
+  }
   g_strCodePage.clear();
   const std::string fromLocale = ActiveCodePage();
   EXPECT_TRUE(fromLocale == "CP1252" || fromLocale == "CP950" || fromLocale == "CP936" || fromLocale == "CP932");
@@ -203,7 +335,8 @@
     const char* codePage;
   } cases[] = {{"zh_TW.UTF-8", "CP950"}, {"zh_HK", "CP950"},       {"zh_CN.UTF-8", "CP936"},
                {"zh_SG", "CP936"},       {"ja_JP.UTF-8", "CP932"}, {"de_DE.UTF-8", "CP1252"},
-               {"en_US", "CP1252"},      {"C", "CP1252"},          {"", "CP1252"}};
+               {"en_US", "CP1252"},      {"C", "CP1252"},          {"", "CP1252"},
+               {"ko_KR.UTF-8", "CP1252"}};  // CP949 comes from the setting only
   for (const auto& c : cases) EXPECT_EQ(CodePageForLocale(c.locale), c.codePage) << c.locale;
 }
 
